The paging test of the diesel-per-line report claims more than it checks. Its comment says that rows turn the page whether printed or not, but all its lines are printed. It also only counts rows per page, so a line repeated after the break and another one lost would pass, as would a total covering the last page alone. The test should pin which line stands on which page, the page numbers and the amounts of the total, and cover a full page followed by unprinted lines. The short golden report should be held to one page.

The `paging` test registers 60 lines, coded 100 to 159. Each line has one vehicle with the same code, one fuelling of 10 km and 5 l, and one shift of 10 km. The test writes the report for the single day `D`, cuts the text at the form feed and expects three pieces. It then counts `LINHA 1` 52 times in the first piece and 8 times in the second, and looks for `TOTAL` in the second.

The comment above the test opens with the rule that every row of the table passes the page test, printed or not. The data never reaches the second half of that rule, because every line is listed and has movement, so every line is printed. If the report began to test the page for printed rows only, this test would still give 52 and 8. The rule in the comment is therefore stated but not checked.

The rule matters in one narrow situation, which is where the test has to go: a page filled to its last row, followed by rows that print nothing. With 52 printed lines and then only unprinted ones, a page test run for every row turns the page, so the total lands on the second page. A page test run for printed rows only would probably leave the total on the first page. The number of pieces after the split then tells the two behaviours apart: three for the rule as stated, and most likely two for the other.

Two kinds of line print nothing: one without movement, and one outside the list, which the opening comment of the file says counts only in the total. I put one of each after the 52 printed lines, with codes 800 and 900 so that they sort behind 100 to 151. Using both also means that the case does not depend on which of the two kinds the report keeps in its table. I deliberately put no unprinted line between printed ones. Whether such a row uses up room on the page is a different question, and the comment does not settle it.

The second weakness is the counting. `LINHA 1` matches every one of the 60 descriptions, so the counts 52 and 8 say how many rows there are but not which ones. Suppose the second page began by repeating `LINHA 151` and ended at `LINHA 158`. The first page would still hold 52 matches and the second 8, and the present checks would pass although `LINHA 159` is lost. With the full description counted on both pages, `LINHA 151` is expected once on the first page and not at all on the second, so the same output fails.

I keep the two existing counts and add the check of each description after them. They are still useful: they fail first when the page length changes, and they guarantee that nothing else on the page matches `LINHA 1`. The new loop expects lines 100 to 151 on the first page and 152 to 159 on the second. This assumes that the report lists lines by code, which is probably so. Insertion order and description order give the same sequence for this data, so the check does not hang on the exact sort key.

The third weakness is the total. Looking for the word `TOTAL` anywhere on the second page says nothing about the amounts. If the sums started again at the page break, the total would cover 8 lines, that is 80 km and 40 l, and the present check would accept it. The right amounts follow from the data: 60 times 10 km is 600 and 60 times 5 l is 300. I take the last row of the page that contains `TOTAL` and look for `600` and `300` in it. I do not fix the number format, because the golden file is the right place for column widths and decimals.

In the new case the total also has to include the line outside the list, which has a vehicle of its own with the same 10 km and 5 l. The amounts are therefore 53 times 10 and 53 times 5, which gives 530 and 265. Had the report dropped that line altogether, the total would read 520 and 260, and the test would fail. The line without movement adds nothing to either sum. Neither description may appear on any page, which proves that both rows really are the unprinted kind the case is about.

The page number is the remaining part of a page break that nothing here checks. The golden test compares the title of its first page, which ends in `Pag 0001`. I expect the same text on the first page of the long report and `Pag 0002` on the second. That the number advances in this four-digit form is an inference from the first title, but a very likely one. On the other side, the small garage of the golden test must not break at all, so I check that exactly one of its rows carries `Pag `. This names the fault directly if a stray page ever appears there.

Both paging cases need lines with a vehicle, a fuelling and a shift, and both need the report written and cut into pages. Copying the loop into a second test would leave two setups that could drift apart, so I move these steps into small helpers beside `shift` and `garage`. The values 10 km and 5 l then stand in one place, which the sums in both tests rely on. I leave `garage` alone, because its rows decide the content of the golden file and any extra line with movement there would change that file.

I considered extending `paging` itself with unprinted lines after the 60 printed ones. That would prove nothing, since the second page holds only 8 rows and is far from full when the unprinted ones arrive. The boundary has to fall exactly on the 52nd row, and that needs a database of its own. A separate test function also gives a failure its own name.

The comment on `paging` has to change with this, because the rule about unprinted rows now belongs to the new case. The description at the head of the file gains a sentence about the pages. All the checks made today remain, with the same expected values, and only the tests change, not the report.

@@ -1,6 +1,7 @@
 // Diesel per line over all companies: each day's fuellings split over the shift rows of the day,
 // support vehicles out, the bucket of vehicles without lines, lines outside the list only in the
-// total.
+// total. The pages of the table: which line stands on which, and the total after a page that is
+// filled to its last row.
 
 #include "fuel_fixture.h"
 #include "reports/fuel/line_statistics/line_consumption.h"
@@ -23,6 +24,24 @@
 void shift(db::Database& db, const QString& emp, const QString& car, const QDate& d,
            const QString& lin, double km) {
     fixture::shift(db, emp, car, d, lin, km, 99);
+}
+
+// A line with a vehicle of its own, which runs 10 km on it with 5 l on the day.
+void busyLine(db::Database& db, const QString& lin, const QString& des, int lis = 0) {
+    fixture::linha(db, "001", lin, des, lis);
+    fixture::Carro c;
+    c.cod = lin;
+    fixture::carro(db, c);
+    fuelling(db, "001", lin, D, 10, 5);
+    shift(db, "001", lin, D, lin, 10);
+}
+
+// So many of them, listed: LINHA 100, LINHA 101 and on.
+void busyLines(db::Database& db, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString lin = QString::number(100 + i);
+        busyLine(db, lin, "LINHA " + lin);
+    }
 }
 
 void garage(db::Database& db) {
@@ -62,6 +81,18 @@
     shift(db, "001", "10", QDate(2025, 4, 1), "101", 99);
 }
 
+// The report of the day, cut after each page; what follows the last page is a piece too.
+QStringList pagesOf(db::Database& db, const QString& path) {
+    line_consumption::writeText(db, {D, D}, path);
+    return QString::fromLatin1(fixture::readFile(path)).split(QChar(12) + QStringLiteral("\r\n"));
+}
+
+// The last row of the page that names the total; empty when there is none.
+QString totalRow(const QString& page) {
+    const QStringList rows = page.split("\r\n").filter(QStringLiteral("TOTAL"));
+    return rows.isEmpty() ? QString() : rows.last();
+}
+
 } // namespace
 
 class TestEstatLinha : public fixture::ReportTestCase {
@@ -83,32 +114,55 @@
                                              "ate 31/03/2025") +
                                   QString(21, u' ') + QStringLiteral("Pag 0001"));
         QCOMPARE(lines.at(5), QString(95, u'-'));
+        // So short a table never turns the page.
+        QCOMPARE(lines.filter(QStringLiteral("Pag ")).size(), 1);
         QCOMPARE(said.first(), QStringLiteral("Lendo Cadastro de Linhas..."));
         QVERIFY(said.contains(QStringLiteral("Lendo Movimento de Abastecimento de 11/03/2025")));
         QCOMPARE(said.last(), QString());
     }
 
-    // Every row of the table passes the page test, printed or not: 60 listed lines with
-    // movement fill the first page with 52 and the next with 8.
+    // 60 listed lines with movement fill the first page with 52 and the next with 8: each line
+    // once, none repeated or lost at the break, and the total of both pages at the end.
     void paging() {
         TestDb t;
-        for (int i = 0; i < 60; ++i) {
-            const QString lin = QString::number(100 + i);
-            fixture::linha(t.db(), "001", lin, "LINHA " + lin);
-            fixture::Carro c;
-            c.cod = lin;
-            fixture::carro(t.db(), c);
-            fuelling(t.db(), "001", lin, D, 10, 5);
-            shift(t.db(), "001", lin, D, lin, 10);
-        }
-        const QString path = dir_.filePath("paging");
-        line_consumption::writeText(t.db(), {D, D}, path);
-        const QStringList pages =
-            QString::fromLatin1(fixture::readFile(path)).split(QChar(12) + QStringLiteral("\r\n"));
+        busyLines(t.db(), 60);
+        const QStringList pages = pagesOf(t.db(), dir_.filePath("paging"));
         QCOMPARE(pages.size(), 3);
         QCOMPARE(pages.at(0).count(QStringLiteral("LINHA 1")), 52);
         QCOMPARE(pages.at(1).count(QStringLiteral("LINHA 1")), 8);
+        for (int i = 0; i < 60; ++i) {
+            const QString des = "LINHA " + QString::number(100 + i);
+            QCOMPARE(pages.at(0).count(des), i < 52 ? 1 : 0);
+            QCOMPARE(pages.at(1).count(des), i < 52 ? 0 : 1);
+        }
+        QVERIFY(pages.at(0).contains(QStringLiteral("Pag 0001")));
+        QVERIFY(pages.at(1).contains(QStringLiteral("Pag 0002")));
         QVERIFY(pages.at(1).contains(QStringLiteral("TOTAL")));
+        // 60 times 10 km and 5 l.
+        const QString total = totalRow(pages.at(1));
+        QVERIFY(total.contains(QStringLiteral("600")));
+        QVERIFY(total.contains(QStringLiteral("300")));
+    }
+
+    // Every row of the table passes the page test, printed or not: behind 52 printed lines, one
+    // without movement and one outside the list turn the page, and the total goes to the next.
+    void pagingUnprintedRows() {
+        TestDb t;
+        busyLines(t.db(), 52);
+        fixture::linha(t.db(), "001", "800", "SEM MOVIMENTO");
+        busyLine(t.db(), "900", "FORA DA LISTA", 1);
+        const QStringList pages = pagesOf(t.db(), dir_.filePath("paging_unprinted"));
+        QCOMPARE(pages.size(), 3);
+        QCOMPARE(pages.at(0).count(QStringLiteral("LINHA 1")), 52);
+        QCOMPARE(pages.at(1).count(QStringLiteral("LINHA 1")), 0);
+        for (const QString& page : pages) {
+            QVERIFY(!page.contains(QStringLiteral("SEM MOVIMENTO")));
+            QVERIFY(!page.contains(QStringLiteral("FORA DA LISTA")));
+        }
+        // The line outside the list counts here: 53 times 10 km and 5 l.
+        const QString total = totalRow(pages.at(1));
+        QVERIFY(total.contains(QStringLiteral("530")));
+        QVERIFY(total.contains(QStringLiteral("265")));
     }
 };
 
